The double is meant to record JNI misuse, but its string buffer releases accept wrong pairings. Characters obtained from GetStringUTFChars can be given back through ReleaseStringChars, and the other way round, and the buffer is freed as if nothing were wrong. The same happens when the string passed to the release is not the one the characters came from.

Record both mistakes as misuse, with texts that tell them apart, and leave the buffer valid so that the matching release still works. Correct releases, and the text for pointers the VM never handed out, must stay as they are.

The double exists to catch what a launcher does wrong with JNI, so a wrong call that passes silently is a defect in the double itself. The comment above GetStringUTFChars already admits one such case: ReleaseStringChars looks the pointer up in the same set and would free it too. I read that as a known hole, because a test built on this table stays green while the code under test uses the wrong release function.

The cause is what the bookkeeping remembers. liveBuffers is a set of bare pointers, and NewBuffer receives only a byte count. When a pointer comes back, ReleaseBuffer can answer one question, whether the pointer is still out. It cannot tell which function handed the buffer out or which string it was copied from.

The string argument has the same gap. Both release functions call StringArg, which checks that the handle is a string, and then discard the result. The comment above ReleaseStringChars says so: only the chars pointer decides which buffer is freed. JNI expects the string the characters were obtained from, so passing a different string is an error that the double is in a good position to notice.

Take a string "main" as an example. GetStringUTFChars allocates 5 bytes for it and registers the pointer. If the caller then passes that pointer to ReleaseStringChars, StringArg succeeds, the erase finds the pointer, and the memory is deleted. No misuse is thrown. With the new check, the entry says the buffer came from GetStringUTFChars, so the call throws a Misuse with the text "ReleaseStringChars of a buffer that GetStringUTFChars handed out", and the buffer stays registered.

As a second example, the caller holds strings "a" and "b", gets the characters of "a" with GetStringChars, and releases them while passing "b". Today that frees the buffer without complaint. Under the new rule the functions match but the owner differs, so the text is "ReleaseStringChars of a buffer of another string". Releasing with "a" afterwards succeeds, because the failed attempt has not touched the entry.

I turn the set into a map from the pointer to a small record that holds the pair of functions and the owning string. Two separate sets, one per kind, would also stop the wrong function from freeing a buffer. They would still need a second lookup to say where the buffer really came from, and they would do nothing for the wrong string. One map answers all three questions under one lock.

For the kind, I use one constant object per pair, holding the names of the get and the release function. The entry stores the address of that object, and the comparison is by address. An enum would work as well, but it would need a switch to turn a kind back into a function name for the message. With the pair object, the message takes its names from the same place the comparison uses. Each pair must exist exactly once for this to hold, which a namespace-scope constant guarantees.

The owner is kept as an ObjPtr and not as a raw Object pointer. If I stored only the address, the string could die while its buffer is still out, and a later string could be created at the same address and be taken for the owner. Holding the shared pointer rules that out. The cost is that a string lives as long as its unreleased buffer, which I consider harmless for a test double.

Comparing resolved objects and not handles matters too. A caller may obtain the characters through a local reference and release them through a global reference to the same string, and that is correct JNI. StringArg returns the object behind the handle, so both references give the same ObjPtr and the release goes through. Comparing the jstring values would report a false misuse here.

The order of the checks is deliberate. The unknown pointer comes first, with its present text "of a buffer the VM did not hand out", so a double release or a null pointer reads as it does today. The pair comes next and the owner last. If a caller gets both wrong, the text names the wrong function, which is probably the more useful hint. StringArg still runs before any of this, so a null or non-string argument is reported as before.

All three checks sit before the erase. Today the lookup and the erase are a single step, which is fine when the only failure is that nothing is found. With more ways to fail, I need to find the entry, judge it, and erase it only when everything matches. Otherwise a rejected release would drop the entry without deleting the memory, and the correct release that follows would be reported as an unknown buffer. The find and the erase share one lock_guard scope, so two threads cannot both pass the checks for the same pointer.

The deletion stays outside the lock and keeps the plain delete[] that matches the new char[] in NewBuffer. Erasing the entry drops the reference to the owner while buffersMutex is held. That is safe, because destroying a string object frees only its own data, and the handle the caller passed normally keeps the string alive at that moment anyway.

Callers of the table notice a difference only when they break the pairing. A Misuse in this program is recorded and makes the JNI call fail, so a mismatched release now appears in the record, where before there was nothing. The launcher probably pairs its calls correctly, but its releases still have to be checked against this, since a test that reads the record would now show a mistake that used to pass.

A test should pin down the crossed release in both directions, and the release with a different string for each kind, each with its text. It should then make the matching release and see that nothing further is recorded, which proves that the buffer survived the refusal. A release through a second reference to the same string should pass without misuse. A second release of the same pointer should still give the "did not hand out" text.

@@ -3,7 +3,7 @@
 // others are distinct stubs that record "unimplemented <name>" and fail with
 // a pending UnsupportedOperationException. No C++ exception leaves a JNI call.
 #include <cstdarg>
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include "double_record.h"
@@ -34,13 +34,31 @@
 constexpr size_t kSlotCount = sizeof(kSlotNames) / sizeof(kSlotNames[0]);
 static_assert(sizeof(JNINativeInterface_) == kSlotCount * sizeof(void*), "jni_slots.inc does not match jni.h");
 
+// The names of the two functions that belong together for one kind of buffer. Each kind has
+// exactly one object of this type, so the address of that object identifies the kind, and the
+// names serve the misuse texts.
+struct BufferFunctions {
+  const char* get;
+  const char* release;
+};
+constexpr BufferFunctions kStringChars{"GetStringChars", "ReleaseStringChars"};
+constexpr BufferFunctions kStringUTFChars{"GetStringUTFChars", "ReleaseStringUTFChars"};
+
+// What has to match when a buffer comes back: the functions of its kind, and the string whose
+// text it copies. The ObjPtr keeps that string alive while the buffer is out, so no later string
+// can get the same address and pass for the owner.
+struct LiveBuffer {
+  const BufferFunctions* functions;
+  ObjPtr owner;
+};
+
 // Buffers handed out by Get*Chars, until their Release*.
 std::mutex buffersMutex;
-// Holds every pointer NewBuffer returned that has not yet been released. ReleaseBuffer erases a
-// pointer before deleting it, so releasing an unknown or already released pointer is reported as
-// misuse rather than freeing memory. Any attached thread may touch this set, so it is accessed
-// only under buffersMutex.
-std::set<const void*> liveBuffers;
+// Holds every pointer NewBuffer returned that has not yet been released, with its origin.
+// ReleaseBuffer erases a pointer before deleting it, so releasing an unknown or already released
+// pointer is reported as misuse rather than freeing memory. Any attached thread may touch this
+// map, so it is accessed only under buffersMutex.
+std::map<const void*, LiveBuffer> liveBuffers;
 
 // Checks, in this order, that a VM exists, that the calling thread is attached, and that the env
 // passed in is this thread's own. Any failure is recorded and yields null. Guarded then skips the
@@ -141,20 +159,37 @@
 }
 
 // Allocated with new[] so that ReleaseBuffer's delete[] matches. The pointer is registered only
-// after allocation succeeds.
-char* NewBuffer(size_t bytes) {
+// after allocation succeeds, together with the string it was copied from and the functions of its
+// kind.
+char* NewBuffer(size_t bytes, const ObjPtr& owner, const BufferFunctions& functions) {
   char* buffer = new char[bytes];
   std::lock_guard lock(buffersMutex);
-  liveBuffers.insert(buffer);
+  liveBuffers.emplace(buffer, LiveBuffer{&functions, owner});
   return buffer;
 }
 
-// The lookup is done under the lock, and the delete happens after the lock is dropped. A pointer
-// that is not in the set throws before delete[], so foreign memory is never freed.
-void ReleaseBuffer(const void* buffer, const char* function) {
+// The checks are done under the lock, and the delete happens after the lock is dropped. A pointer
+// that is not in the map throws before delete[], so foreign memory is never freed. A buffer that
+// comes back through the wrong function or with the wrong string stays registered, so the
+// matching release still works afterwards.
+void ReleaseBuffer(const void* buffer, const ObjPtr& str, const BufferFunctions& functions) {
   {
     std::lock_guard lock(buffersMutex);
-    if (!liveBuffers.erase(buffer)) throw Misuse{std::string(function) + " of a buffer the VM did not hand out"};
+    auto found = liveBuffers.find(buffer);
+    if (found == liveBuffers.end()) {
+      throw Misuse{std::string(functions.release) + " of a buffer the VM did not hand out"};
+    }
+    const LiveBuffer& live = found->second;
+    // Example: a buffer of GetStringUTFChars passed to ReleaseStringChars gives
+    // "ReleaseStringChars of a buffer that GetStringUTFChars handed out".
+    if (live.functions != &functions) {
+      throw Misuse{std::string(functions.release) + " of a buffer that " + live.functions->get + " handed out"};
+    }
+    // Objects are compared, not handles, so any reference to the owning string will do.
+    if (live.owner != str) {
+      throw Misuse{std::string(functions.release) + " of a buffer of another string"};
+    }
+    liveBuffers.erase(found);
   }
   delete[] static_cast<const char*>(buffer);
 }
@@ -594,8 +629,9 @@
 // including a terminating zero, and stays in liveBuffers until ReleaseStringChars frees it.
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
   return Guarded<const jchar*>(env, "GetStringChars", false, [&](ThreadState& thread) {
-    const std::u16string& text = StringArg(thread, str, "GetStringChars")->text;
-    char* buffer = NewBuffer((text.size() + 1) * sizeof(jchar));
+    ObjPtr obj = StringArg(thread, str, "GetStringChars");
+    const std::u16string& text = obj->text;
+    char* buffer = NewBuffer((text.size() + 1) * sizeof(jchar), obj, kStringChars);
     std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(buffer));
     reinterpret_cast<char16_t*>(buffer)[text.size()] = 0;
     if (isCopy) *isCopy = JNI_TRUE;
@@ -603,11 +639,12 @@
   });
 }
 
-// The string argument is validated, but only the chars pointer decides which buffer is freed.
+// The chars pointer names the buffer to free. It must come from GetStringChars, and str must be
+// the string it was obtained from; anything else is Misuse and frees nothing.
 void JNICALL ReleaseStringChars(JNIEnv* env, jstring str, const jchar* chars) {
   Guarded<void>(env, "ReleaseStringChars", true, [&](ThreadState& thread) {
-    StringArg(thread, str, "ReleaseStringChars");
-    ReleaseBuffer(chars, "ReleaseStringChars");
+    ObjPtr obj = StringArg(thread, str, "ReleaseStringChars");
+    ReleaseBuffer(chars, obj, kStringChars);
   });
 }
 
@@ -629,12 +666,13 @@
 }
 
 // Encodes a fresh copy each call and appends a zero byte. It must be paired with
-// ReleaseStringUTFChars, because ReleaseStringChars looks the pointer up in the same set and would
-// free it too.
+// ReleaseStringUTFChars; ReleaseStringChars finds the pointer in the same map, but refuses it as
+// misuse because the buffer is registered with the functions of the other kind.
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
   return Guarded<const char*>(env, "GetStringUTFChars", false, [&](ThreadState& thread) {
-    std::string bytes = ModifiedUtf8(StringArg(thread, str, "GetStringUTFChars")->text);
-    char* buffer = NewBuffer(bytes.size() + 1);
+    ObjPtr obj = StringArg(thread, str, "GetStringUTFChars");
+    std::string bytes = ModifiedUtf8(obj->text);
+    char* buffer = NewBuffer(bytes.size() + 1, obj, kStringUTFChars);
     std::copy(bytes.begin(), bytes.end(), buffer);
     buffer[bytes.size()] = 0;
     if (isCopy) *isCopy = JNI_TRUE;
@@ -642,10 +680,11 @@
   });
 }
 
+// The same rules as for ReleaseStringChars, for buffers that come from GetStringUTFChars.
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
   Guarded<void>(env, "ReleaseStringUTFChars", true, [&](ThreadState& thread) {
-    StringArg(thread, str, "ReleaseStringUTFChars");
-    ReleaseBuffer(chars, "ReleaseStringUTFChars");
+    ObjPtr obj = StringArg(thread, str, "ReleaseStringUTFChars");
+    ReleaseBuffer(chars, obj, kStringUTFChars);
   });
 }
 
